The encoder for journal files puts every comma and bracket of the JSON text in place by hand, as separate raw tokens between the members. An optional member such as "moved" has to bring its own comma, and the item loop checks its index just to decide on one. One slip when a member is added or reordered would give a batch file that cannot be read back. Make the JSON punctuation the writer's own responsibility, so that the encoding functions state only keys and values. The text produced for any batch must stay byte for byte the same.

The encoding functions currently describe two things at once: what a batch holds, and how JSON separates it. `writeIdentity` writes four integers but needs thirteen calls to do it, because each bracket and each comma is its own `out.raw` call, and each key and its value are two more. `writeItem` and `encode` repeat the pattern, so the list of fields is hard to see among the punctuation.

The cause lies in `JsonWriter`. Its `raw` appends whatever token it is given, and `key` appends a quoted name and a colon with no regard for what came before. Neither knows whether a comma is due, so that knowledge has to sit in the callers. There are seventeen `out.raw(",")` calls across the three functions, and each one is correct only because of the lines around it.

The conditional members show the weakness best. `moved` is written only when `batch.moved` has a value, so its comma must be inside the `if`, in front of the key. `isClosed` does the same for `stored.closed`. This works because `isRestored` is always written and every optional member follows a mandatory one. The array needs yet another form of the rule: an index loop whose `if (i > 0)` exists only to leave out the first comma.

Nothing is wrong with the output today, and I do not want to suggest otherwise. The risk is in the next field. A missing or doubled comma still compiles, and the result is a journal file that is not JSON. Since the journal is what an apply is undone by, I prefer a structure in which that mistake cannot be written in the encoding functions.

I therefore move the punctuation into the writer. It gets `beginObject`, `endObject`, `beginArray` and `endArray` in place of `raw`, and every opening bracket, key and value first calls a private `separate`, which adds a comma if one is due. The closing brackets add none, because nothing in JSON separates the last member from its bracket. With the public `raw` gone, the encoding functions have no way left to write a stray token.

The question is how `separate` knows that a comma is due. A flag would work, but it would have to be set and cleared correctly by keys, values and both kinds of bracket. The text already carries the answer: no comma is due at the very start, after `{` or `[`, or after the colon that ends a key, and one is due everywhere else. So `separate` looks at `text_.back()` and keeps no extra state. A stack of open objects is not needed either, because a closing bracket is itself a last character that calls for a comma before the next member.

Looking at the last character is safe only if no value can end in one of those three characters. Numbers and booleans plainly cannot. A file name may well end in `{`, `[` or `:`, but a JSON string has to end in its closing quote, so the last character after a name is always `"`. I put that argument in the comment on `separate`, because it is the first doubt a reader will have.

`key` now returns the writer, so a member reads as one statement, for example `out.key(identityKeys[IdentityKey::device]).integer(identity.device)`. I considered one overloaded function that takes a key and any value, but the overload would then pick the JSON form from the C++ type. Times go through `number`, which keeps a ".0" on whole values, while byte counts go through `integer`, and I want that choice to stay written out at each member. For the nested identity the key stays a statement of its own, followed by `writeIdentity`, whose opening brace comes after the colon and so gets no comma.

Take an identity with device 1, inode 2, birth seconds 3 and birth nanoseconds 4. The present lines give `{"device":1,"inode":2,"birthSeconds":3,"birthNanoseconds":4}`, with the three commas coming from three `raw` calls. Under the new lines, the key `device` follows `{` and gets no comma, the value 1 follows `:` and gets none, and the key `inode` follows the digit 1 and gets one. The remaining members go the same way, and the result is the same text.

The optional members come out the same as well. For a batch with no items, no `moved` value and `isRestored` false, both versions write `"items":[],"isRestored":false}` at the end. The closing `]` puts nothing before itself, and the key `isRestored` then sees `]` and adds its comma. If `moved` is 0, both give `"items":[],"moved":0,"isRestored":false}`. When `stored.closed` is true, `,"isClosed":true` appears before the final brace, as it does now.

The array no longer needs an index. The first item's brace follows `[` and gets no comma, while each later one follows the `}` of the item before it and gets one. A range-based `for` over `batch.items` is then enough, and the special case for the first element disappears from `encode`.

In the value functions the separator has to come before the value's own text. `integer`, `number` and `boolean` hand their finished text to a small private `token`, which separates and appends. `number` adds its ".0" afterwards straight to `text_`, so no comma can slip in between the digits and the suffix. `string` calls `separate` itself, after the point where it throws the `PlatformError` for a name that is not UTF-8, because it builds its text piece by piece. The error and its message stay as they are.

The cost stays small. For each key, opening bracket and value there is one look at the last character, and no document is built in memory. A comma is still a single appended character, and the buffer is still reserved from the number of items. No allocation is added, which matters for a journal with many thousands of items.

No caller has to change: both `encode` functions keep their signatures, and the key names and their order are the same. The codec test already compares `encode` with expected text, and the decode fuzzer encodes a batch again and compares the two texts, so a misplaced comma should show up there. Beyond that, a test should pin down an empty item list, two or more items, `moved` both present and absent, and a closed batch. Item names ending in `{`, `[` and `:` deserve a case of their own, because they are the inputs that a careless look at the last character would get wrong.

@@ -28,13 +28,22 @@
 
     std::string take() { return std::move(text_); }
 
-    void raw(std::string_view token) { text_ += token; }
+    // Each opening bracket, key and value puts the comma due before it, so
+    // whoever writes an object or an array names only what is in it.
+    void beginObject() { token("{"); }
+    void endObject() { text_ += '}'; }
+    void beginArray() { token("["); }
+    void endArray() { text_ += ']'; }
+
+    // Starts a member; what is written next is its value.
     // A key is one of the journal's own, plain ASCII.
-    void key(std::string_view name)
+    JsonWriter& key(std::string_view name)
     {
+        separate();
         text_ += '"';
         text_ += name;
         text_ += "\":";
+        return *this;
     }
 
     void string(std::string_view value)
@@ -45,6 +54,7 @@
                                 Problem{ProblemCode::journalNameNotUtf8});
         }
         static constexpr char digits[] = "0123456789abcdef";
+        separate();
         text_ += '"';
         // Runs of characters that need no escape are appended whole.
         std::size_t run = 0;
@@ -77,7 +87,7 @@
     {
         char buffer[24];
         const auto end = std::to_chars(buffer, buffer + sizeof buffer, value).ptr;
-        text_.append(buffer, end);
+        token(std::string_view(buffer, std::size_t(end - buffer)));
     }
 
     // The shortest text that reads back as the same double; a whole number keeps
@@ -89,58 +99,55 @@
         char buffer[32];
         const auto end = std::to_chars(buffer, buffer + sizeof buffer, value).ptr;
         const std::string_view written(buffer, std::size_t(end - buffer));
-        text_ += written;
+        token(written);
         if (written.find_first_of(".e") == std::string_view::npos)
             text_ += ".0";
     }
 
-    void boolean(bool value) { text_ += value ? "true" : "false"; }
+    void boolean(bool value) { token(value ? "true" : "false"); }
 
 private:
+    // Puts a comma where one is due: everywhere but at the start, after an
+    // opening bracket and after a key. The last character tells them apart, for
+    // a string ends in its quote whatever it holds.
+    void separate()
+    {
+        if (!text_.empty() && std::string_view("{[:").find(text_.back()) == std::string_view::npos)
+            text_ += ',';
+    }
+
+    // An opening bracket or a value that needs no escaping.
+    void token(std::string_view text)
+    {
+        separate();
+        text_ += text;
+    }
+
     std::string text_;
 };
 
 void writeIdentity(JsonWriter& out, const FileIdentity& identity)
 {
-    out.raw("{");
-    out.key(identityKeys[IdentityKey::device]);
-    out.integer(identity.device);
-    out.raw(",");
-    out.key(identityKeys[IdentityKey::inode]);
-    out.integer(identity.inode);
-    out.raw(",");
-    out.key(identityKeys[IdentityKey::birthSeconds]);
-    out.integer(identity.birthSeconds);
-    out.raw(",");
-    out.key(identityKeys[IdentityKey::birthNanoseconds]);
-    out.integer(identity.birthNanoseconds);
-    out.raw("}");
+    out.beginObject();
+    out.key(identityKeys[IdentityKey::device]).integer(identity.device);
+    out.key(identityKeys[IdentityKey::inode]).integer(identity.inode);
+    out.key(identityKeys[IdentityKey::birthSeconds]).integer(identity.birthSeconds);
+    out.key(identityKeys[IdentityKey::birthNanoseconds]).integer(identity.birthNanoseconds);
+    out.endObject();
 }
 
 void writeItem(JsonWriter& out, const OrganizationItem& item)
 {
-    out.raw("{");
-    out.key(itemKeys[ItemKey::name]);
-    out.string(item.name);
-    out.raw(",");
-    out.key(itemKeys[ItemKey::group]);
-    out.string(item.group);
-    out.raw(",");
-    out.key(itemKeys[ItemKey::modified]);
-    out.number(item.modified - referenceEpoch);
-    out.raw(",");
-    out.key(itemKeys[ItemKey::bytes]);
-    out.integer(item.bytes);
-    out.raw(",");
-    out.key(itemKeys[ItemKey::isDirectory]);
-    out.boolean(item.isDirectory);
-    out.raw(",");
-    out.key(itemKeys[ItemKey::conflict]);
-    out.boolean(item.conflict);
-    out.raw(",");
+    out.beginObject();
+    out.key(itemKeys[ItemKey::name]).string(item.name);
+    out.key(itemKeys[ItemKey::group]).string(item.group);
+    out.key(itemKeys[ItemKey::modified]).number(item.modified - referenceEpoch);
+    out.key(itemKeys[ItemKey::bytes]).integer(item.bytes);
+    out.key(itemKeys[ItemKey::isDirectory]).boolean(item.isDirectory);
+    out.key(itemKeys[ItemKey::conflict]).boolean(item.conflict);
     out.key(itemKeys[ItemKey::identity]);
     writeIdentity(out, item.identity);
-    out.raw("}");
+    out.endObject();
 }
 
 } // namespace
@@ -154,42 +161,23 @@
 {
     const MoveBatch& batch = stored.batch;
     JsonWriter out(256 + batch.items.size() * 256);
-    out.raw("{");
-    out.key(batchKeys[BatchKey::id]);
-    out.string(batch.id.text());
-    out.raw(",");
-    out.key(batchKeys[BatchKey::createdAt]);
-    out.number(batch.createdAt - referenceEpoch);
-    out.raw(",");
-    out.key(batchKeys[BatchKey::root]);
-    out.string(fileUrl(batch.root));
-    out.raw(",");
+    out.beginObject();
+    out.key(batchKeys[BatchKey::id]).string(batch.id.text());
+    out.key(batchKeys[BatchKey::createdAt]).number(batch.createdAt - referenceEpoch);
+    out.key(batchKeys[BatchKey::root]).string(fileUrl(batch.root));
     out.key(batchKeys[BatchKey::identity]);
     writeIdentity(out, batch.identity);
-    out.raw(",");
-    out.key(batchKeys[BatchKey::items]);
-    out.raw("[");
-    for (std::size_t i = 0; i < batch.items.size(); ++i) {
-        if (i > 0)
-            out.raw(",");
-        writeItem(out, batch.items[i]);
-    }
-    out.raw("]");
-    if (batch.moved) {
-        out.raw(",");
-        out.key(batchKeys[BatchKey::moved]);
-        out.integer(*batch.moved);
-    }
-    out.raw(",");
-    out.key(batchKeys[BatchKey::isRestored]);
-    out.boolean(batch.isRestored);
+    out.key(batchKeys[BatchKey::items]).beginArray();
+    for (const OrganizationItem& item : batch.items)
+        writeItem(out, item);
+    out.endArray();
+    if (batch.moved)
+        out.key(batchKeys[BatchKey::moved]).integer(*batch.moved);
+    out.key(batchKeys[BatchKey::isRestored]).boolean(batch.isRestored);
     // Only once closed: a batch never closed reads as every version wrote it.
-    if (stored.closed) {
-        out.raw(",");
-        out.key(batchKeys[BatchKey::isClosed]);
-        out.boolean(true);
-    }
-    out.raw("}");
+    if (stored.closed)
+        out.key(batchKeys[BatchKey::isClosed]).boolean(true);
+    out.endObject();
     return out.take();
 }
 
